The burger station always takes the first ObjectPooling and GameControllerPrincessDinner found in the scene, so a scene with several pools cannot say which one stocks it. Let content optionally set the station's `Pools` and `controller`. Stations that leave them unset should keep finding theirs as today.

On the first enable, `onEnable` assigns `Pools` and `controller` straight from `world().findFirst`. That search walks active objects in tree order, so which pool the station gets depends on where the pools sit in the scene. `describe` lists `food` and `burguerItems` but neither of these two references, so content has no way to choose. A value put there by code before the first enable does not help either, because the search overwrites it.

I describe both references under their existing member names and search only for the one that is still unset. Matching pools by the slots' tags would also tell them apart, but it would guess at something the scene author already knows, and two pools may share a tag. Making the references mandatory would break scenes that rely on the search. The search stays inside the `found_` block, so it still runs on the first enable only, and the `ReportMissing` checks after it now fire only when a reference is neither assigned nor found.

Take a scene with an ice cream pool ahead of a burger pool. Today `Pools` becomes the ice cream pool, and `FillSlot` asks it for burger tags. If content sets `Pools` to the burger pool, the new condition skips the search and `FillSlot` uses the burger pool. If content sets neither reference, both are null, both searches run, and the result is the same as today. The references are independent, so assigning `Pools` alone still leaves `controller` to the search.

A `Ref` whose target has been destroyed counts as unset, so it falls back to the search as well. Because describing a field also makes it part of cloning, a copied station now carries over its source's references. I still have to check that the content validator accepts these two fields being unset. A test should place two pools, assign the second and expect the slots to be filled from it, then leave both references unset and expect the first active pool.

@@ -1,8 +1,8 @@
 /*
  * Keeps the burger station stocked and passes the finished burger on. onEnable finds the pool and
- * the dinner controller, publishes the landing callback and fills empty slots; each landed
- * ingredient then comes back through PlaceBurguer, which restocks its slot. ReturnMain ends the
- * visit, and the next onEnable allows it again.
+ * the dinner controller where content sets none, publishes the landing callback and fills empty
+ * slots; each landed ingredient then comes back through PlaceBurguer, which restocks its slot.
+ * ReturnMain ends the visit, and the next onEnable allows it again.
  */
 #include "minigames/dinner/burguer_controller.h"
 
@@ -24,17 +24,20 @@
 
 void BurguerController::describe(toy::Describe& d) {
     d.field("food", food).field("burguerItems", burguerItems);
+    // Optional: onEnable searches the scene for whichever of these content leaves unset.
+    d.field("Pools", Pools).field("controller", controller);
     d.method("PlaceBurguer", &BurguerController::PlaceBurguer)
         .method("ReturnMain", &BurguerController::ReturnMain);
 }
 
 void BurguerController::onEnable() {
     // The scene search and the callback are set up on the first enable only; the refill below runs
-    // on each one.
+    // on each one. A reference that is already set is kept: in a scene with several pools the
+    // first one found need not be the one that holds the ingredients.
     if (!found_) {
         found_ = true;
-        Pools = world().findFirst<ObjectPooling>();
-        controller = world().findFirst<GameControllerPrincessDinner>();
+        if (!Pools) Pools = world().findFirst<ObjectPooling>();
+        if (!controller) controller = world().findFirst<GameControllerPrincessDinner>();
         if (!Pools) DinnerTools::ReportMissing(*this, "ObjectPooling");
         if (!controller) DinnerTools::ReportMissing(*this, "GameControllerPrincessDinner");
         // Through a handle: an ingredient landing after this station is gone calls nothing.
